The association window test checks the collocate window's figures against the engine's only after the first choice of measures on one table. After a second choice it looks only at the row count and the number of corpus counts, so stale figures would pass. Cancelling the dialog while measures are showing is not tried, and neither is a second collocate window on the same corpus, although the file's opening comment speaks of every table of it. Please cover these cases cell for cell, and make a mismatch say which cell differs. The existing checks must stay as strict as they are.

The test theChosenMeasuresShowTheEnginesFigures opens the association dialog, picks log-likelihood and logDice with a minimum C1 of 2, and then compares every shown cell with a table the engine computes on the test's own thread. That comparison is the strong part of the test, but it runs only once, after the first choice.

The second choice sets the minimum to 0 and switches to RadioOncePerHit. What follows it is a check that model.rowCount() equals rows and a check that Builds() is 1. Neither of them reads a figure. RadioOncePerHit changes how the node's window is counted, which is R1, and the expected values and all the measures but logDice and Dice depend on R1. The option most likely to change the figures is therefore exercised without a look at them.

A concrete case shows the gap. Suppose the window brought the hidden rows back but went on showing the R1 of the first choice. The present lines pass, because the row count is right and the corpus was counted once. With the comparison repeated after the second choice, the test stops at the first row whose text differs, and it names engine column 22, the first column after the 22 plain ones, which are numbered 0 to 21.

The expected table for the second choice needs some thought. ApplyAssociation works on a table that may already have measures and hidden rows, and rows that reach the minimum again come back after the shown ones before any sort. I therefore apply the second options to the same expected table that already received the first ones. Both tables then go through the same sequence, and the row order is comparable even where it depends on the history. The counts object obtained for the first comparison serves again, since the corpus is the same.

The cancelled dialog is the next gap. Cancelling before any measures exist says little about a window that already has association columns and rows set aside. I put a cancelled dialog between the two choices and have it change the minimum C1 to 3 before the click on Cancel, so that there is a change to be ignored. Afterwards the model must still agree with the expected table, which has seen only the first choice.

I do not assert what the dialog's controls show after Cancel. The dialog lives for the whole run and keeps its last choices, and whether a cancelled change counts as one of them is a separate question that still has to be checked. The test does not depend on the answer, because the second choice sets the minimum to 0 itself, and the cancelled dialog touches no other control.

The third gap is the one that the opening comment hints at. It says that the corpus is counted once for every table of it, yet the Builds() check after the second choice concerns one window and one table. WordCountsCache exists so that a second table over the same corpus costs no second scan, so a test with two windows, each with its own table, is the direct way to pin that down.

In that new case the first window gets all seven measures and the second gets only Dice. The first model then has 21 + 4 + 7 = 32 columns and the second 21 + 4 + 1 = 26. Different choices matter here, because both windows use the one dialog of the workspace. If a window took its columns from the dialog's current state instead of its own table, two identical choices would hide that mistake.

The same case checks two moments. After the first window has its measures, the second must still match a plain table, so nothing leaks from one to the other. After the second window has its own, both are compared with the engine, and Builds() must be 1. The options of the first window have to be saved before the dialog is used again, because dialog->Options() reports only what the controls show at that moment.

The comparison is now needed in several places, so it has to be shared. A helper with QCOMPARE inside would be the obvious step, but QCOMPARE returns from the function it stands in. A failure in a helper would end only the helper, and the test would carry on. I prefer a function that returns a description of the first difference, and the test compares it with an empty QString. The failure then stops the test at the right line.

This also improves the message. The nested loops report the two texts of a failing cell, but not its row or column, which is awkward in a table of more than 40 rows and 27 columns. firstDifference gives row, column and both texts. It checks the dimensions first: a model of 50 rows still at 21 columns, against a table of 50 rows with all the measures, gives "50 rows and 21 columns, not 50 and 32". Without that step, missing columns would turn up as empty cells, and extra ones would go unnoticed.

The existing comparison loses nothing by moving into the function. The loops keep their bounds, from engine row 1 to Count() and from engine column 1 up to ColumnCount(), and the same offset of one between engine cell and model index. The explanation of that offset moves along with the loops.

Opening the dialog, clicking OK, running MenuAssociationClick and waiting for the runner is the other repeated sequence. I gather it in confirmMeasures, which takes the part that sets the controls as a std::function, hence the include of functional. Both choices of the existing test use it too, so that the sequence has one form. The cancelled dialog keeps its own WhenShown call, because it must not click OK.

I leave a few things out on purpose. I do not claim that R1 must differ between the two ways of counting, nor do I parse the log-likelihood column to check its order, since both would rest on formulas or number formats that belong to the engine's own tests. Agreement with the engine covers the order of the rows as well as their figures, and it is the promise that this file makes for the window.

@@ -1,7 +1,8 @@
 // Association measures in the collocate window of a concordance of the
 // sample corpus: the appended Edit menu entry, the dialog, the extra columns
 // through the window's model (the engine's own figures, cell for cell), the
-// corpus counted once for every table of it, and a cancelled dialog.
+// corpus counted once for every table of it (after a second choice and for a
+// second window), and a dialog cancelled before and after measures are shown.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 #include "concordance/concordance_builder.h"
 #include "concordance/concordance_sort.h"
@@ -68,6 +70,44 @@
   for (QAction* a : menu->actions())
     if (a->objectName() == name) return a;
   return nullptr;
+}
+
+// Runs the window's association command: `choose` sets the controls of the dialog, which is then
+// confirmed. Returns when the operation has ended.
+void confirmMeasures(Workspace& workspace, TFormCollocFreq& window,
+                     const std::function<void()>& choose) {
+  TFormAssociation* dialog = workspace.FormAssociation();
+  WhenShown(dialog, [dialog, choose] {
+    choose();
+    dialog->ButtonOK->click();
+  });
+  window.MenuAssociationClick();
+  workspace.Runner().waitForIdle();
+}
+
+// Describes the first place where the model and the engine's table differ, in the engine's row and
+// column numbers; empty when they agree in size and in every cell. A description rather than a
+// QCOMPARE in here, which would end only this function and not the test.
+QString firstDifference(const CollocFreqModel& model, const frequency::CollocTable& table) {
+  if (model.rowCount() != table.Count() || model.columnCount() != table.ColumnCount() - 1)
+    return QStringLiteral("%1 rows and %2 columns, not %3 and %4")
+        .arg(model.rowCount())
+        .arg(model.columnCount())
+        .arg(table.Count())
+        .arg(table.ColumnCount() - 1);
+  // Engine row 0 is the header row, and engine column 0 is not shown, so model index (r-1, c-1)
+  // matches engine cell (c, r).
+  for (int r = 1; r <= table.Count(); ++r)
+    for (int c = 1; c < table.ColumnCount(); ++c) {
+      const QString shown = model.index(r - 1, c - 1).data().toString();
+      const QString wanted = FromAnsi(table.CellText(c, r));
+      if (shown != wanted)
+        return QStringLiteral("row %1, column %2: \"%3\", not \"%4\"")
+            .arg(r)
+            .arg(c)
+            .arg(shown, wanted);
+    }
+  return QString();
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
     QAbstractItemModelTester tester(window.Model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     TFormAssociation* dialog = f.workspace->FormAssociation();
-    WhenShown(dialog, [dialog] {
+    confirmMeasures(*f.workspace, window, [dialog] {
       // Starts from no measures, so that only log-likelihood and logDice are chosen; a minimum of
       // 2 should set some rows aside.
       for (QCheckBox* box : dialog->CheckBoxMeasures) box->setChecked(false);
@@ -136,10 +176,7 @@
       dialog->SpinMinC1->setValue(2);
       dialog->ComboSortBy->setCurrentIndex(
           dialog->ComboSortBy->findData(stats::MeasureIndex(stats::Measure::LogLikelihood)));
-      dialog->ButtonOK->click();
-    });
-    window.MenuAssociationClick();
-    f.workspace->Runner().waitForIdle();
+    });
 
     // The same figures from the engine on this thread.
     auto expected = collocTable(*f.workspace, quiet);
@@ -163,29 +200,74 @@
     QVERIFY(model.headerData(model.columnCount() - 1, Qt::Horizontal, Qt::ToolTipRole)
                 .toString()
                 .startsWith(QStringLiteral("N = ")));
-    // Engine row 0 is the header row, and engine column 0 is not shown, so model index (r-1, c-1)
-    // matches engine cell (c, r).
-    for (int r = 1; r <= expected->Count(); ++r)
-      for (int c = 1; c < expected->ColumnCount(); ++c)
-        QCOMPARE(model.index(r - 1, c - 1).data().toString(), FromAnsi(expected->CellText(c, r)));
+    QCOMPARE(firstDifference(model, *expected), QString());
     QCOMPARE(window.DrawGrid1->columnWidth(model.columnCount() - 1), 64);
+
+    // A change that is cancelled leaves the columns, the figures and the rows
+    // set aside as the first choice made them.
+    WhenShown(dialog, [dialog] {
+      dialog->SpinMinC1->setValue(3);
+      dialog->ButtonCancel->click();
+    });
+    window.MenuAssociationClick();
+    f.workspace->Runner().waitForIdle();
+    QCOMPARE(firstDifference(model, *expected), QString());
 
     // A second choice on the same corpus counts nothing again, and an empty
     // minimum brings the rows set aside back.
-    WhenShown(dialog, [dialog] {
+    confirmMeasures(*f.workspace, window, [dialog] {
       // A minimum of 0 hides nothing. Counting once per hit is a second change to the options.
       dialog->SpinMinC1->setValue(0);
       dialog->RadioOncePerHit->setChecked(true);
-      dialog->ButtonOK->click();
-    });
-    window.MenuAssociationClick();
-    f.workspace->Runner().waitForIdle();
+    });
     QCOMPARE(model.rowCount(), rows);
     // The word counts were built once, on the first choice, and reused for the second.
     QCOMPARE(f.workspace->WordCounts()->Builds(), 1);
+    // The figures follow the second choice too. The engine's table takes it after the first one, as
+    // the window's did, so that the rows brought back stand in the same order.
+    QVERIFY(expected->ApplyAssociation(dialog->Options(), *counts, quiet.progress));
+    QCOMPARE(firstDifference(model, *expected), QString());
     // Puts the dialog's options back to their defaults.
     dialog->SetOptions({});
   }
+
+  void aSecondWindowHasItsOwnMeasuresAndSharesTheCounts() {
+    FrequencyFixture f;
+    QuietHost quiet;
+    TFormCollocFreq first(*f.workspace, collocTable(*f.workspace, quiet), QStringLiteral("a"));
+    TFormCollocFreq second(*f.workspace, collocTable(*f.workspace, quiet), QStringLiteral("b"));
+    auto expectedFirst = collocTable(*f.workspace, quiet);
+    auto expectedSecond = collocTable(*f.workspace, quiet);
+    TFormAssociation* dialog = f.workspace->FormAssociation();
+
+    confirmMeasures(*f.workspace, first, [dialog] {
+      for (QCheckBox* box : dialog->CheckBoxMeasures) box->setChecked(true);
+    });
+    // Kept now, since the dialog is shared and shows the second window's choice later.
+    const frequency::AssociationOptions firstOptions = dialog->Options();
+    QCOMPARE(first.Model()->columnCount(),
+             frequency::kCollocColumns - 1 + 4 + stats::kMeasureCount);
+    // The other window still shows its plain table.
+    QCOMPARE(firstDifference(*second.Model(), *expectedSecond), QString());
+
+    confirmMeasures(*f.workspace, second, [dialog] {
+      for (QCheckBox* box : dialog->CheckBoxMeasures) box->setChecked(false);
+      const int dice = stats::MeasureIndex(stats::Measure::Dice);
+      dialog->CheckBoxMeasures[dice]->setChecked(true);
+      dialog->ComboSortBy->setCurrentIndex(dialog->ComboSortBy->findData(dice));
+    });
+    QCOMPARE(second.Model()->columnCount(), frequency::kCollocColumns - 1 + 4 + 1);
+    // Two tables of one corpus, which was counted for the first of them only.
+    QCOMPARE(f.workspace->WordCounts()->Builds(), 1);
+
+    // Each window agrees with the engine under its own options.
+    frequency::WordCountsCache cache;
+    const auto counts = cache.Obtain(expectedFirst->SourceCorpus(), RootCollator(), quiet.host);
+    QVERIFY(expectedFirst->ApplyAssociation(firstOptions, *counts, quiet.progress));
+    QCOMPARE(firstDifference(*first.Model(), *expectedFirst), QString());
+    QVERIFY(expectedSecond->ApplyAssociation(dialog->Options(), *counts, quiet.progress));
+    QCOMPARE(firstDifference(*second.Model(), *expectedSecond), QString());
+  }
 };
 
 QTEST_MAIN(AssociationWindowTest)
